The schema codec tests repeat the same setup by hand. They fill field descriptions member by member, pass a literal field count beside each array, and break stored schemas by overwriting single bytes in a reused scratch copy. A reader has to trace those assignments to see which input each check uses. Please simplify this setup so that each input can be read where it is checked, and so that schemas and names share one way to list damaged bytes. A refused schema case should also say what was damaged when it fails. Keep every existing check and expected value.

The encoding tests build their input in several steps. The first one declares a zeroed array of three DATOBJ, sets ftype on each element in separate statements, and then passes the array together with the literal 3. That 3 appears again in both calls to names_from_fields. If somebody adds a fourth field, three calls have to follow, and a forgotten one still compiles and silently leaves the new field out of the check.

The test for kinds that need a length has a different form of the same problem. It mutates one DATOBJ between checks: ftype is set, the 432 is expected, flen becomes 3, and the 0 is expected. After the loop a second f is given kind 146, and the same object later receives fsymb twice for the name-length checks. By the time names_from_fields is called, the reader has to remember a ftype assignment from much earlier in the test.

The decoding side has its own duplication. The schema test writes four separate expectations of 438, two with a shortened length and two on a vector named bad, which is filled from good, damaged, filled from good again and damaged again. The names test already does this better, with a table of labelled cases and one loop. The table and loop are local to that test, however, so the schema test cannot use them.

That difference also shows when a check fails. The names loop streams c.what into the expectation, so a failure says, for example, that the entry past the end was accepted. The schema expectations only have trailing source comments such as short header or block cut, and those do not appear in the failure output. Turning these comments into labels gives the schema cases the same quality of message.

For the encoding tests I add a small function, field, which takes a kind, an optional length and an optional name and returns a DATOBJ. It starts from a value-initialised object, as the tests do now, so any member it does not set stays zero. Its defaults are 0 for the length and a null pointer for the name. Those are the values the present code has when it leaves flen and fsymb alone.

Beside it I put to_schema and to_names, which accept a vector of DATOBJ and take the count from its size. The cast to UCOUNT matches the numfld parameter that schema_from_fields and names_from_fields declare. Both functions return the engine's code unchanged and write into the caller's output object, so the tests keep asserting on the same results as before.

Take kind 109 as an example. At present the loop sets ftype to 109, expects 432, sets flen to 3 and expects 0. With the new form, the first check passes a list holding field(109) and the second a list holding field(109, 3). The engine receives one description with kind 109 and length 0, then one with kind 109 and length 3, so 432 and 0 remain the right expectations. The difference is that each input now stands on the line that checks it.

I keep a fresh SchemaMap for each kind in the loop and another one for kind 146. Sharing a single map across all of them would save a line. It would also make the check that blocks[0].len is 0 depend on schema_from_fields clearing earlier blocks. It probably does, but this test does not need to rest on that, so the scope of each map stays as it is.

For the name-length checks I pass kind 146 explicitly together with length 0 and the name. The present code gets that kind from the object that it mutated earlier. The strings longest and too_long are named locals, so their c_str() pointers stay valid through the calls, and the description only has to hold the pointer. The 253-character name still has to give a first byte of 255, and the 254-character name still has to answer 432.

On the decoding side I move the case type to file scope as Damaged, with the label and the stored bytes, and add expect_damaged to run the loop. decode_schema and decode_field_names have the same signature except for the type of their last parameter. One function template that takes the decoder as a pointer therefore covers both. Two ordinary functions would also work, but they would repeat the loop and the 438, which is the duplication I want to remove.

Byte changes go through patched, which takes its vector by value, overwrites consecutive bytes from a given position and returns the copy. Today bad[12] to bad[15] become 0xFF, 0xFF, 0xFF and 0x7F in four assignments. In the new form, patched(good, 12, {0xFF, 0xFF, 0xFF, 0x7F}) writes the same four bytes to the same positions. The negative field count likewise stays a 0x80 at position 11. Because good itself is never altered, no case can inherit damage from the one before it.

The two shortened inputs change slightly in form. At present decode_schema gets a pointer into the complete good buffer and a smaller length: 15, or one less than its size. The table instead holds vectors with just those bytes, built from iterators into good. The decoder sees the same bytes and the same length, so it still has to answer 438. A read beyond the given length would now also leave the vector's contents, which a memory checker has a better chance of noticing.

I considered GoogleTest's parameterised tests, since the damaged inputs are plain tables. They would need a fixture and an instantiation for each decoder, and they would change the test names for a handful of cases. The output objects also matter here: map and names have already been through a successful decode when the damaged inputs arrive, and passing them into expect_damaged keeps that order. A loop with labels is enough.

What has to be pinned down is already pinned down by the existing expectations, so I add no new behaviour to test. I do need to confirm that the number of checks is unchanged: four damaged schemas, four damaged name sequences, two answers for each of the three kinds, and the same two limits on the name length. The comments about the 32-bit overflow and the zero entry length explain why those cases exist, so they stay beside the cases. The only visible effect is in the failure output, where a refused schema case now prints its label and the reported line lies in the shared loop.

@@ -21,51 +21,79 @@
     return out;
 }
 
+// A field description; by default it has neither a length nor a name.
+DATOBJ field(UCOUNT kind, UCOUNT len = 0, const char* name = nullptr) {
+    DATOBJ f{};
+    f.ftype = kind;
+    f.flen = len;
+    f.fsymb = name;
+    return f;
+}
+
+// The encoding calls, with the field count taken from the list.
+COUNT to_schema(const std::vector<DATOBJ>& fields, SchemaMap& map) {
+    return schema_from_fields(fields.data(), static_cast<UCOUNT>(fields.size()), map);
+}
+
+COUNT to_names(const std::vector<DATOBJ>& fields, std::vector<UTEXT>& names) {
+    return names_from_fields(fields.data(), static_cast<UCOUNT>(fields.size()), names);
+}
+
+// A copy of a stored sequence with the bytes from position `at` on replaced.
+std::vector<UTEXT> patched(std::vector<UTEXT> stored, size_t at, std::initializer_list<int> list) {
+    for (int b : list) stored[at++] = static_cast<UTEXT>(b);
+    return stored;
+}
+
+// A stored sequence that its decoder has to refuse, and what is wrong with it.
+struct Damaged {
+    const char* what;
+    std::vector<UTEXT> stored;
+};
+
+template <typename Out>
+void expect_damaged(COUNT (*decode)(const UTEXT*, size_t, Out&), Out& out,
+                    const std::vector<Damaged>& cases) {
+    for (const Damaged& c : cases)
+        EXPECT_EQ(decode(c.stored.data(), c.stored.size(), out), 438) << c.what;
+}
+
 TEST(SchemaCodec, FieldsWithoutLengthsTakeTheirKindsFixedLength) {
-    DATOBJ fields[3] = {};
-    fields[0].ftype = 0;    // stands for kind 146, no fixed length
-    fields[1].ftype = 56;
-    fields[2].ftype = 96;
+    // Kind 0 stands for kind 146, no fixed length.
+    std::vector<DATOBJ> fields = {field(0), field(56), field(96)};
     SchemaMap map;
-    ASSERT_EQ(schema_from_fields(fields, 3, map), 0);
+    ASSERT_EQ(to_schema(fields, map), 0);
     // A 16-byte header and three blocks of four bytes give the stored length 28. Each block starts
     // with a two-byte length: 0 for kind 146, 4 for kind 56 and 8 for kind 96.
     EXPECT_EQ(encode_schema(map), bytes({2, 1, 0x00, 0x20,  28, 0, 0, 0,  3, 0, 0, 0,  3, 0, 0, 0,
                                          0, 0, 146, 0,  4, 0, 56, 0,  8, 0, 96, 0}));
 
     std::vector<UTEXT> names;
-    ASSERT_EQ(names_from_fields(fields, 3, names), 0);
+    ASSERT_EQ(to_names(fields, names), 0);
     EXPECT_TRUE(names.empty());   // no names: an empty definition
     // One name is enough to give every field an entry. Its length byte counts itself, the name and
     // the zero: 1 + 6 + 1 = 8. An unnamed field is a single 1.
     fields[1].fsymb = "amount";
-    ASSERT_EQ(names_from_fields(fields, 3, names), 0);
+    ASSERT_EQ(to_names(fields, names), 0);
     EXPECT_EQ(names, bytes({1,  8, 'a', 'm', 'o', 'u', 'n', 't', 0,  1}));
 }
 
 TEST(SchemaCodec, KindsThatNeedALengthAndOverlongNamesAnswer432) {
     for (UCOUNT kind : {109, 128, 145}) {
-        DATOBJ f{};
-        f.ftype = kind;
         SchemaMap map;
-        EXPECT_EQ(schema_from_fields(&f, 1, map), 432) << kind;
-        f.flen = 3;
-        EXPECT_EQ(schema_from_fields(&f, 1, map), 0) << kind;
+        EXPECT_EQ(to_schema({field(kind)}, map), 432) << kind;
+        EXPECT_EQ(to_schema({field(kind, 3)}, map), 0) << kind;
     }
-    DATOBJ f{};
-    f.ftype = 146;  // above 145 a missing length is simply 0
     SchemaMap map;
-    ASSERT_EQ(schema_from_fields(&f, 1, map), 0);
+    ASSERT_EQ(to_schema({field(146)}, map), 0);  // above 145 a missing length is simply 0
     EXPECT_EQ(map.blocks[0].len, 0);
 
     // The entry length has to fit one byte: 253 + 2 = 255 just fits, and 254 would need 256.
     const std::string longest(253, 'n'), too_long(254, 'n');
     std::vector<UTEXT> names;
-    f.fsymb = longest.c_str();
-    ASSERT_EQ(names_from_fields(&f, 1, names), 0);
+    ASSERT_EQ(to_names({field(146, 0, longest.c_str())}, names), 0);
     EXPECT_EQ(names[0], 255);
-    f.fsymb = too_long.c_str();
-    EXPECT_EQ(names_from_fields(&f, 1, names), 432);
+    EXPECT_EQ(to_names({field(146, 0, too_long.c_str())}, names), 432);
 }
 
 TEST(SchemaCodec, DecodingChecksCountsAgainstTheBytes) {
@@ -81,16 +109,14 @@
     EXPECT_EQ(map.blocks[0].len, 5);
     EXPECT_EQ(map.blocks[0].repcnt, 1);
 
-    EXPECT_EQ(decode_schema(good.data(), 15, map), 438);           // short header
-    EXPECT_EQ(decode_schema(good.data(), good.size() - 1, map), 438);  // block cut
-    std::vector<UTEXT> bad = good;
-    // 0x7FFFFFFF blocks of four bytes would overflow a 32-bit size, so the count must be checked
-    // without trusting that product.
-    bad[12] = 0xFF, bad[13] = 0xFF, bad[14] = 0xFF, bad[15] = 0x7F;  // huge block count
-    EXPECT_EQ(decode_schema(bad.data(), bad.size(), map), 438);
-    bad = good;
-    bad[11] = 0x80;  // negative field count
-    EXPECT_EQ(decode_schema(bad.data(), bad.size(), map), 438);
+    expect_damaged(decode_schema, map, {
+        {"short header", {good.begin(), good.begin() + 15}},
+        {"block cut", {good.begin(), good.end() - 1}},
+        // 0x7FFFFFFF blocks of four bytes would overflow a 32-bit size, so the count must be
+        // checked without trusting that product.
+        {"huge block count", patched(good, 12, {0xFF, 0xFF, 0xFF, 0x7F})},
+        {"negative field count", patched(good, 11, {0x80})},
+    });
 }
 
 TEST(SchemaCodec, NameEntriesAreCheckedBeforeUse) {
@@ -101,20 +127,14 @@
     ASSERT_EQ(decode_field_names(good.data(), good.size(), names), 0);
     EXPECT_EQ(names, (std::vector<std::string>{"id", "", "x"}));
 
-    struct Case {
-        const char* what;
-        std::vector<UTEXT> bytes;
-    };
     // A length of 0 would never move the reader forward. The other cases would read past the
     // buffer or give a name that disagrees with its length.
-    const std::vector<Case> damaged = {
+    expect_damaged(decode_field_names, names, {
         {"zero entry length", bytes({0, 'a'})},
         {"entry past the end", bytes({9, 'a', 'b', 0})},
         {"name without its zero", bytes({3, 'a', 'b'})},
         {"zero inside the name", bytes({4, 'a', 0, 0})},
-    };
-    for (const Case& c : damaged)
-        EXPECT_EQ(decode_field_names(c.bytes.data(), c.bytes.size(), names), 438) << c.what;
+    });
 }
 
 TEST(SchemaCodec, AlignmentAndByteOrderHelpers) {
